The relocation canaries for absolute 64-bit fields, sign-extended 32-bit fields and RIP-relative references to the per-processor segment only sample references to the very start of a symbol. Ordinary code also refers to array elements at an offset, and uses 32-bit fields as address displacements. A fault that loses the offset therefore still gets a clean result.

Extend those three checks to cover references at an offset into a symbol, and the 32-bit check to cover an indexed displacement as well. Keep the result struct and the existing samples. A field that fails should turn its existing result false.

The three checks in question compare a relocated field with a reference that needs no relocation. check_list64 reads reloc_canary_64 and percpu_image_pointer and expects both to equal canary_target_rip(). check_list32 does the same with the immediate of a movq, and check_inverse compares a RIP-relative LEA of percpu_canary with its link-time offset. In every one of these the field names the start of a symbol, so its addend contributes nothing beyond the fixed adjustment that a RIP-relative field always carries.

That leaves a real blind spot. A relocation step that adds the distance moved to whatever the field holds is right for any addend. A step that rebuilds the field from the symbol's address and forgets the addend is wrong, yet it gives the same answer whenever the addend is zero. The present samples cannot tell the two apart, although a pointer to an array element or a structure member depends on the difference.

A concrete case shows this. Suppose the code moves up by 0x1000000 and an array of u64 is linked at 0xffffffff81200000, so it ends up at 0xffffffff82200000. A pointer to element 2 must become 0xffffffff82200010. If the addend is lost, the pointer holds 0xffffffff82200000. Under the same fault reloc_canary_64 still holds exactly the address of reloc_canary_target, so list64 comes back true today. With a sample that points at element 2, the comparison is 0xffffffff82200000 against 0xffffffff82200010, and list64 comes back false.

I want the new samples to be arrays rather than more scalar globals, because an array gives a well-defined interior address. Three words are enough, with index 2 as the sampled one, which makes the offset 16 bytes. reloc_canary_words serves the 64-bit and 32-bit checks, and percpu_canary_words serves the per-processor one. The existing globals have external linkage, so other files may refer to them by name. I therefore leave them alone and put the new ones beside them, non-const like the others, so that the compiler does not fold their values.

The reference address must not rely on what is being tested. canary_word_rip() therefore takes the RIP-relative address of the start of reloc_canary_words and adds the 16 bytes in ordinary arithmetic. Putting the offset inside that LEA would probably work too, but then the reference would carry an addend of its own, and a fault common to both sides could cancel out.

The 32-bit check needs one more form. An immediate is only one place where a sign-extended 32-bit address appears; the displacement of an indexed access is the other, and it is how a global array is commonly reached in code linked into the highest 2 GiB. I sample it with words counted from 1, so the displacement is the array address minus 8 and the index is 3. In the example above, the corrected displacement is 0xffffffff821ffff8, and adding 24 gives 0xffffffff82200010. If that field is missed, it stays at 0xffffffff811ffff8 and the sum is 0xffffffff81200010, which does not match. This sample also covers an addend that points before the symbol.

I use LEA for that displacement rather than a load. A load through a missed field would read the linked address, which may no longer be mapped, and the canary would then fault instead of reporting. LEA encodes the same 32-bit field but only computes the address, so the failure arrives as a false list32. The RIP-relative sample at an offset uses LEA for the same reason.

For the per-processor segment, the symbols keep their zero-based values while the code moves. If percpu_canary_words has link offset 0x40, the RIP-relative address of word 2 must come out as 0x50, and without the correction it would be 0x1000050. I compare it with the link offset of the array plus 16, again added at run time. I also read word 2 through GS. The three words hold percpu_canary_value plus 0, 1 and 2, so a reference that drops its offset and lands on word 0 yields the wrong value rather than an identical one.

The interface can stay as it is. kernel_main.cpp only calls check_reloc_canaries() and takes the struct, and the new samples belong to the kinds that list64, list32 and inverse already describe. A new struct member would need a header change and would tell a caller little more, since the field already names the kind of relocation that failed. The visible difference is that one of these three results can now be false for a fault that it used to miss. The opening comment should say that offsets are sampled as well.

A test should boot the kernel both at its linked address and moved, and expect all four results to be true in each case. It is also worth making the relocation step drop addends on purpose, to see the affected results turn false, and then skipping just the displacement field, to see list32 turn false without a fault. One thing still has to be checked: that the per-processor area has room for the four extra 8-byte values, although it probably has.

@@ -4,6 +4,9 @@
  * check_reloc_canaries runs four independent checks over them and returns the results in the order
  * of the struct's fields. GS must already point at the per-processor area, since two of the checks
  * read through it.
+ *
+ * The first three checks sample references to the start of a symbol and references at an offset
+ * into one: a fault that loses the offset leaves the former right and only spoils the latter.
  */
 #include "kernel/reloc_canary.h"
 
@@ -16,6 +19,10 @@
 constexpr u64 canary_value = 0xC0FF'EE00'1234'5678;
 constexpr u64 percpu_canary_value = 0x7065'7263'7075'0001;
 constexpr u32 table_entries = 3;
+// The samples at an offset all refer to this word of an array.
+constexpr u32 canary_words = 3;
+constexpr u64 canary_word_index = 2;
+constexpr u64 canary_word_offset = canary_word_index * sizeof(u64);
 
 }  // namespace
 
@@ -26,6 +33,15 @@
 const void *reloc_canary_64 = &reloc_canary_target;
 __attribute__((section(".percpu"))) u64 percpu_canary = percpu_canary_value;
 __attribute__((section(".percpu"))) const void *percpu_image_pointer = &reloc_canary_target;
+
+// The same kinds of field, aimed at an offset into a symbol. The per-processor words all differ,
+// so that a reference that loses its offset reads a wrong value.
+u64 reloc_canary_words[canary_words] = {canary_value};
+const void *reloc_canary_64_word = &reloc_canary_words[canary_word_index];
+__attribute__((section(".percpu"))) u64 percpu_canary_words[canary_words] = {
+    percpu_canary_value, percpu_canary_value + 1, percpu_canary_value + 2};
+__attribute__((section(".percpu"))) const void *percpu_image_word_pointer =
+    &reloc_canary_words[canary_word_index];
 
 u32 reloc_table_entry0(u32 x) { return x + 1; }
 u32 reloc_table_entry1(u32 x) { return x * 3; }
@@ -44,24 +60,45 @@
   return address;
 }
 
+// The reference address of the sampled word. The offset is added at run time, so that the
+// reference does not itself depend on an offset stored in a field.
+u64 canary_word_rip() {
+  u64 address;
+  asm("leaq reloc_canary_words(%%rip), %0" : "=r"(address));
+  return address + canary_word_offset;
+}
+
 template <typename T>
 T read_once(const T *p) {
   return *static_cast<const volatile T *>(p);
 }
 
 bool check_list64() {
-  const void *percpu_pointer;
+  const void *percpu_pointer, *percpu_word_pointer;
   asm volatile("movq %%gs:percpu_image_pointer, %0" : "=r"(percpu_pointer));
-  return reinterpret_cast<u64>(read_once(&reloc_canary_64)) == canary_target_rip() &&
-         reinterpret_cast<u64>(percpu_pointer) == canary_target_rip();
+  asm volatile("movq %%gs:percpu_image_word_pointer, %0" : "=r"(percpu_word_pointer));
+  const bool at_start =
+      reinterpret_cast<u64>(read_once(&reloc_canary_64)) == canary_target_rip() &&
+      reinterpret_cast<u64>(percpu_pointer) == canary_target_rip();
+  const bool at_offset =
+      reinterpret_cast<u64>(read_once(&reloc_canary_64_word)) == canary_word_rip() &&
+      reinterpret_cast<u64>(percpu_word_pointer) == canary_word_rip();
+  return at_start && at_offset;
 }
 
 bool check_list32() {
-  u64 absolute;
+  u64 absolute, word_absolute, word_indexed;
   // The immediate is 32 bits, sign-extended, so it can only name an address in the lowest or
   // highest 2 GiB.
   asm volatile("movq $reloc_canary_target, %0" : "=r"(absolute));
-  return absolute == canary_target_rip();
+  asm volatile("movq $reloc_canary_words+%c1, %0" : "=r"(word_absolute) : "i"(canary_word_offset));
+  // A displacement is sign-extended in the same way. Counting the words from 1 makes its offset
+  // negative. LEA only computes the address, so a missed field gives false and not a page fault.
+  asm volatile("leaq reloc_canary_words-8(,%1,8), %0"
+               : "=r"(word_indexed)
+               : "r"(canary_word_index + 1));
+  return absolute == canary_target_rip() && word_absolute == canary_word_rip() &&
+         word_indexed == canary_word_rip();
 }
 
 bool check_inverse() {
@@ -72,7 +109,18 @@
   // The symbol keeps its zero-based value while the code moves, so the displacement must shrink by
   // the distance moved: with code 0x1000000 higher and no correction, relative would be
   // link_offset + 0x1000000.
-  return relative == link_offset && through_gs == percpu_canary_value;
+  const bool at_start = relative == link_offset && through_gs == percpu_canary_value;
+
+  u64 word_relative, words_link_offset, word_through_gs;
+  asm volatile("leaq percpu_canary_words+%c1(%%rip), %0"
+               : "=r"(word_relative)
+               : "i"(canary_word_offset));
+  asm volatile("movq $percpu_canary_words, %0" : "=r"(words_link_offset));
+  asm volatile("movq %%gs:percpu_canary_words+%c1, %0"
+               : "=r"(word_through_gs)
+               : "i"(canary_word_offset));
+  return at_start && word_relative == words_link_offset + canary_word_offset &&
+         word_through_gs == percpu_canary_value + canary_word_index;
 }
 
 bool check_table() {
